A save through writeFileAtomically that is cut short by a crash or a kill leaves its temporary file in the folder, and nothing ever removes it. Since a leftover can be as large as the saved file, they add up. A later save of the same path should clear out leftovers that are over an hour old, spare younger ones that another save may still be using, and never fail because clearing fails. Temporary names should become distinctive enough that ordinary neighbours are not mistaken for them. Clean-up after a failed save should also live in one place, with the error texts otherwise unchanged.

writeFileAtomically creates a temporary file with mkstemp, writes and flushes it, closes it and renames it over `path`. Each step that can fail after mkstemp removes the temporary file before it throws, so an ordinary error leaves nothing behind. That clean-up only runs while the process is alive, however. If the process is killed or the machine goes down between mkstemp and the rename, the temporary file stays in the folder.

Nothing in the function looks for such a file afterwards. The next save asks mkstemp for a fresh name, so it neither reuses nor overwrites the old one. The accounts code saves its whole JSON state through this function, so each leftover can be about as large as the real file. On a small disk, that eventually gets in the way of the very writes that are supposed to succeed.

Take a save of `data/accounts.json`. Today the temporary name is something like `data/.accounts.json.aB3xYz`. If the process dies during the write, that file remains, and a save the next day creates, say, `data/.accounts.json.Qw81Lm`, renames it and leaves the first one alone. With the new lines, the interrupted file is called `data/.accounts.json.tmp-aB3xYz`, and the save on the next day finds it, sees that it is older than an hour and removes it before creating its own.

The name has to change because today's pattern is too loose to delete by. It is a dot, the file name, another dot and six characters that mkstemp picks. Somebody's hand-made `.accounts.json.backup` fits that exactly, since "backup" has six letters. With the `.tmp-` mark, the prefix for this target is `.accounts.json.tmp-`, which is 19 characters, and only names of exactly 25 characters that start with it count. The backup file has 21 characters and a different start, so it is safe.

The price is that leftovers created under the old names are not recognised, and I accept that. Guessing about them would bring back the risk to files like that backup, and they can be removed by hand once. The other visible effect is that error messages which quote the temporary name now contain the mark. Their wording around the name stays the same.

Age decides whether a matching file is abandoned. Two saves of the same path could overlap, and deleting the other one's temporary file would make its rename fail. Every write renews the modification time, so a file that is still being filled looks young. One hour is far beyond any plausible save, and the comparison is strict, so a file of exactly that age is kept. If the clock has been set back, a file may seem to come from the future, and then it is kept as well.

I considered a lock on the temporary file instead of an age limit. It would tell a live save from a dead one precisely, but there is a gap between mkstemp creating the file and the lock being taken, and a second save could delete the file in that gap. I would need an age check anyway to cover it. The age check alone is simpler, and it only means that a leftover lives a little longer.

The sweep belongs before the new temporary file is created. On a full disk, it can then free the space that the new write needs. It also keeps the ending of the function honest: after the rename, errors are deliberately ignored because the file is already replaced, and a sweep placed there could still throw on a failed allocation. Before the rename, any exception leaves the old file intact, which is what callers expect.

Clearing must not turn a good save into a failed one, so `removeLeftovers` uses the error_code overloads of the filesystem calls and ignores what they report. A missing or unreadable folder simply ends the loop. If the folder really is missing, mkstemp then fails and gives the same kind of "cannot create" message as today. A file that disappears between listing and deletion is not a problem either. Only regular files are considered, and symbolic links are not followed, so a directory or link with a matching name is left in place.

The second half of the work is the clean-up inside one save. At present it exists in three versions: the `fail` lambda closes and unlinks, the close branch only unlinks because the descriptor must not be closed twice, and the rename branch only unlinks and names `path` instead of the temporary file. Each is correct, but whoever adds a step has to know which version applies at that point. Since this function is now responsible for what stays in the folder, I want that rule stated once.

A small `TempFile` class does that. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. `close` gives up the descriptor before it calls `::close`, so a failed close cannot lead to a second one. `renameTo` sets its flag only after std::rename returns 0. If mkstemp itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

With ownership settled, raising an error needs only a prefix and a name, so one function, `throwErrno`, serves all the steps. It reads errno in its first statement, before the message is built and before any destructor can call close or unlink. For a full disk the result is still "cannot write", the temporary name and the system's text, and a failed rename still says "cannot replace" with the path that the caller gave. Marking it `[[noreturn]]` also tells the compiler what the old comment could only tell the reader.

Every save now reads the target folder once. For a folder that holds a server's data this should be cheap next to two fsync calls, so I do not add any memory of when the last sweep ran. That would be state between calls, which this code deliberately avoids. The temporary name also grows by four characters, which matters only for a target whose name is already close to the file system's limit.

A test should put several neighbours next to the target: a `.accounts.json.tmp-` file with six more characters whose modification time is two hours back, a fresh one of the same form, an old `.accounts.json.backup`, and an old marked file that belongs to another target name. After one save, only the first should be gone, and the target should hold the new content. A second test should make the rename fail, for instance by using an existing directory as the target, and check that the message starts with "cannot replace" and that no temporary file remains.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers, checks and cleans text, makes digests and random ids in hex, and
- * replaces files on disk. The functions keep no state between calls. Errors travel in two ways:
+ * replaces files on disk, where each save also clears away what interrupted saves of the same file
+ * left behind. The functions keep no state between calls. Errors travel in two ways:
  * the JSON readers return none for unsuitable input, while hashing, random bytes and file writing
  * throw std::runtime_error.
  */
@@ -11,13 +12,88 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// A temporary file is named ".<target name>.tmp-" and six characters chosen by mkstemp. The mark
+// keeps a neighbour such as ".accounts.json.backup" from being taken for one.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Far longer than any save takes, so an older temporary file belongs to a save that was cut short.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Reads errno before anything else, since building the message or cleaning up may change it.
+[[noreturn]] void throwErrno(const char *what, const std::string &name) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Younger ones are spared, as
+// another save may still be writing them. Errors are ignored: a leftover that can't be removed is
+// no reason to refuse the save.
+void removeLeftovers(const std::filesystem::path &folder, const std::string &prefix) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Kept apart from `ec`, so that trouble with one file doesn't end the loop.
+    std::error_code fileEc;
+    if (!fs::is_regular_file(entry->symlink_status(fileEc))) continue;
+    const auto written = entry->last_write_time(fileEc);
+    if (!fileEc && written < limit) fs::remove(entry->path(), fileEc);
+  }
+}
+
+// Owns the temporary file of one save. Until renameTo has succeeded, the destructor removes the
+// file, so a step that fails only has to throw.
+class TempFile {
+public:
+  // mkstemp writes the name it chose over the X's at the end of `pattern`.
+  explicit TempFile(const std::string &pattern) : m_name(pattern), m_fd(mkstemp(m_name.data())) {
+    if (m_fd < 0) throwErrno("cannot create", m_name);
+  }
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_renamed) ::unlink(m_name.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  int fd() const { return m_fd; }
+  const std::string &name() const { return m_name; }
+
+  // Forgets the descriptor first: even after an error it must not be closed a second time.
+  void close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0) throwErrno("cannot close", m_name);
+  }
+
+  void renameTo(const std::string &path) {
+    if (std::rename(m_name.c_str(), path.c_str()) != 0) throwErrno("cannot replace", path);
+    m_renamed = true;
+  }
+
+private:
+  std::string m_name;  // declared before m_fd, whose initializer fills in the name
+  int m_fd;
+  bool m_renamed = false;
+};
+
+}  // namespace
 
 void sendJson(httplib::Response &res, int status, const boost::json::value &body) {
   res.status = status;
@@ -133,50 +209,33 @@
 }
 
 // The order carries the guarantee: write, flush, close, rename. Until the rename, `path` still
-// names the old content.
+// names the old content. A crash before the rename leaves the temporary file behind, and a later
+// save of the same path removes it.
 void writeFileAtomically(const std::string &path, std::string_view content) {
   const std::filesystem::path target(path);
   // A bare file name has no parent, so "." stands in. The temporary file shares the folder because
   // a rename can't cross file systems.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp writes the name it chose over the X's in `temp`, which the later steps and messages
-  // then use.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
-  // Saves errno first, since close and unlink may change it. It throws every time, so the code
-  // after a call to it runs only on success.
-  const auto fail = [&](const char *what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw std::runtime_error(std::string(what) + " " + temp + ": " + std::strerror(err));
-  };
-  if (fchmod(fd, 0600) != 0) fail("cannot protect");
+  const std::string prefix = "." + target.filename().string() + kTempMark;
+  // Comes first, so that on a full disk the new file can use the space that this frees.
+  removeLeftovers(folder, prefix);
+  TempFile temp((folder / (prefix + std::string(kRandomPart))).string());
+  if (fchmod(temp.fd(), 0600) != 0) throwErrno("cannot protect", temp.name());
   std::size_t written = 0;
   // write may accept only a part: after 4096 of 10000 bytes the next round goes on at 4096. An
   // interruption by a signal is simply tried again.
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(temp.fd(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write");
+      throwErrno("cannot write", temp.name());
     }
     written += std::size_t(n);
   }
   // Without this flush, a crash after the rename could leave the new name on incomplete data.
-  if (fsync(fd) != 0) fail("cannot flush");
-  // `fail` is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot close " + temp + ": " + std::strerror(err));
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
-  }
+  if (fsync(temp.fd()) != 0) throwErrno("cannot flush", temp.name());
+  temp.close();
+  temp.renameTo(path);
   // Make the rename itself durable.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // Errors are ignored from here on: the file is already replaced, and throwing would tell the
